Once a level has ended, its chains should stay still behind the result panel. Today two things break that. A call to continueBall after the ending puts the chains back to their normal speed and clears isGamePause. An ending also skips its own hold whenever isGamePause is already true, even if no pause loop is running, so the chains roll on. In addition, repeated pauseBall calls pile up loops that do the same work. Please make endings hold the chains reliably, make continueBall leave an ended level alone, and keep a single pause loop going. Pausing and continuing during play should work as before.

The pause works through one flag and one loop. pauseBall starts pauseBallRoutine, which sets isGamePause to true and then writes 0 as the chains' speed on each physics step for as long as the flag holds. continueBall starts the opposite routine, which clears the flag and copies saveBaseSpeed back into BaseSpeed. The same flag therefore serves as the pause state that others read and as the only thing that keeps the loop alive.

The first fault is in continueBall, which takes no account of whether the level is over. endLevel records a result, holds the chains and shows the panel, but a later continueBall clears the flag and restores the speeds all the same. Such a call can arrive late: the level start reaches continueBall through a handle to the controller, and the pause code calls it too. If either call comes after the ending, the chains start rolling again behind the result panel.

The second fault is the test in endLevel. It calls pauseBall only when isGamePause is false, on the assumption that a true flag means a loop is running. That does not follow. isGamePause is a static member, while the loop is a coroutine hosted by one controller. If a controller goes away during a pause, its loop should go with it, but the flag keeps its value unless something resets it. The level start probably does reset it, though that still has to be checked, and an ending should not depend on it.

The third fault is smaller. Each pauseBall starts a loop without regard to an earlier one, so two calls in a row leave two loops writing the same zeros. The sequence pause, continue, pause within one physics step does the same: the first loop is still waiting when the flag goes false, and by the time it wakes the flag is true again, so it carries on beside the new loop.

Two example inputs make the difference concrete. Take a chain with saveBaseSpeed 0.5 in a level that has just been won, so BaseSpeed is 0 and isGamePause is true. Under the present lines, continueBall sets the flag to false and BaseSpeed to 0.5. Under the new lines it returns at once, BaseSpeed stays 0 and the flag stays true. Now take a chain moving at 0.5 while isGamePause is true with no loop behind it. At present showWin skips pauseBall and BaseSpeed remains 0.5. With the new lines showWin starts a loop, and BaseSpeed is 0 before the panel is built.

For the loops I choose a generation number. pauseBallRoutine increments a file-level counter, keeps the new value in a local, and goes on only while the flag is true and its own value is still the latest. A newer pause thereby retires the older loop, which ends when it next wakes and writes nothing on the way out. MainStart already supersedes its gap closing in this way, so the idea is familiar in this program.

The obvious alternative is to store the CoroutineHandle of the loop and return early from pauseBall while it is running. I decide against it because that changes what a repeated pauseBall does: today it writes the zeros immediately, and an early return would leave a speed set in between until the next physics step. The handle would also have to be judged correctly after its host has gone. With a counter, nobody has to ask whether a loop is alive, so endLevel can call pauseBall unconditionally and its faulty test disappears.

The counter belongs in an unnamed namespace in this file. No other file needs it, and a new member would have to be declared in the header. It is shared by all controllers rather than kept per controller, which suits its purpose, because isGamePause is shared in the same way. If two controllers briefly overlap, the newest pause is the one that counts. The local copy is taken in the routine body, which StartCoroutine runs up to its first wait before returning, so the number is settled by the time pauseBall returns.

ResetForTests needs care. Setting the counter back to 0 looks natural, but a loop left waiting from an earlier test could then hold the same number as the first loop of the next test, and both would go on. Incrementing the counter there retires any such loop instead. The absolute value carries no meaning, so it does no harm that it differs from one test to the next.

The check for an ended level goes into continueBall, before any coroutine starts. It reads result, which endLevel sets before it holds the chains, so a continueBall made from a handler of EndStopAllCoroutunes is refused as well. I do not put the same check in pauseBall, because endLevel itself relies on pauseBall after the result is recorded, and a late pause of a finished level is harmless. The visible consequence for callers is that isGamePause stays true after an ending even when continueBall is called. An ending that nobody continues already leaves the flag in that state.

During play the behaviour stays the same. While result is None, continueBall runs its routine as before, clearing the flag first and then restoring the speeds. The loop still tests isGamePause, so code that clears the flag directly still ends it. The comments need to follow: the opening comment calls the flag the loop's condition, and the one in endLevel claims that a held chain implies a running loop.

Tests should pin down three things. After showWin, a continueBall followed by a physics step leaves BaseSpeed at 0 and isGamePause true. With isGamePause set to true by hand and a moving chain, showLose brings BaseSpeed to 0 and keeps it there over several steps, even if the test writes another speed in between. Finally, pause, continue and pause again without a step between them should, after one physics step, leave a single pause loop, and a last continueBall should restore saveBaseSpeed for good.

@@ -1,9 +1,12 @@
 /*
  * Holds and releases the level's chains, updates counters and effects, and ends the level once.
  * The chains are reached through the shooter on the main camera, so without it the chain
- * operations do nothing. isGamePause is both the pause state and the condition of the loop that
- * keeps the chains still, which is how continueBall stops a running pauseBall. The endings share
- * endLevel, which records the result before it holds the chains and shows the panel.
+ * operations do nothing. isGamePause is both the pause state and a condition of the loop that
+ * keeps the chains still, which is how continueBall stops a running pauseBall. The flag does not
+ * prove that a loop is running: it is class-wide, while a loop belongs to one controller. So each
+ * pauseBall starts a loop of its own, and pauseGeneration lets only the newest one go on.
+ * The endings share endLevel, which records the result before it holds the chains and shows the
+ * panel. Once a result is recorded, continueBall no longer releases the chains.
  */
 #include "gameplay/level/GameHUDControl.h"
 
@@ -49,6 +52,15 @@
 bool GameHUDControl::isActivitySuperBall = false;
 float GameHUDControl::dt_gamePlayMode2Time = 0;
 
+namespace {
+
+// The number of the pause loop started last. A loop keeps the number it was given and ends itself
+// when it sees a newer one, so two pauses never leave two loops behind. Shared by all controllers,
+// as isGamePause is. Only equality matters, never the value itself.
+int pauseGeneration = 0;
+
+}  // namespace
+
 void GameHUDControl::ResetForTests() {
     // Each static defined above needs its line here; one left out would carry its value from one
     // test into the next.
@@ -61,6 +73,9 @@
     guidePropIndex = -1;
     EndStopAllCoroutunes.Clear();
     isGamePause = false;
+    // Counted on rather than set to 0: a loop still waiting from an earlier test could otherwise
+    // share its number with the first loop of the next one.
+    ++pauseGeneration;
     gameMode = 0;
     gamePlayMode = 0;
     isLose = false;
@@ -88,11 +103,18 @@
 
 }  // namespace
 
-void GameHUDControl::pauseBall() { StartCoroutine(pauseBallRoutine()); }
+void GameHUDControl::pauseBall() {
+    // Started even when isGamePause is set already: the flag may be left over from a loop that is
+    // gone. If an older loop does still run, the new one takes its place.
+    StartCoroutine(pauseBallRoutine());
+}
 
 engine::Coroutine GameHUDControl::pauseBallRoutine() {
+    // StartCoroutine runs the body up to its first wait, so the older loop is out of date by the
+    // time pauseBall returns.
+    const int generation = ++pauseGeneration;
     isGamePause = true;
-    while (isGamePause) {
+    while (isGamePause && generation == pauseGeneration) {
         // Written again on each physics step, so a speed set elsewhere during the pause does not
         // last. The loop only writes 0; the speed to return to is saveBaseSpeed, which it leaves
         // alone.
@@ -101,11 +123,18 @@
     }
 }
 
-void GameHUDControl::continueBall() { StartCoroutine(continueBallRoutine()); }
+void GameHUDControl::continueBall() {
+    // An ended level stays still: a release that arrives late, from a delayed call or a panel that
+    // closes after the ending, must not set the chains rolling behind the result panel. The pause
+    // state is kept too, since the loop that holds the chains depends on it.
+    if (result != Result::None) return;
+    StartCoroutine(continueBallRoutine());
+}
 
 engine::Coroutine GameHUDControl::continueBallRoutine() {
     // Without this the pause loop would set the restored speeds back to 0 on its next step; with
-    // it, the loop wakes, finds the flag false and ends.
+    // it, the loop wakes, finds the flag false and ends. If pauseBall sets the flag again before
+    // then, the old loop ends all the same, because its number is out of date.
     isGamePause = false;
     ForEachLine([](MainStart& ms) { ms.BaseSpeed = ms.saveBaseSpeed; });
     // The speeds are already back before this wait; a co_await is also what makes the function a
@@ -181,8 +210,10 @@
     engine::Log::Info(std::string("GameHUDControl: ") + line + " (level " + std::to_string(levelData.levelId) +
                       ", score " + std::to_string(score) + ")");
     if (shooter) shooter->CanThrow = {1, 1, 1};
-    // If the chains are held already, their loop is still running and a second one is not started.
-    if (!isGamePause) pauseBall();
+    // Held without asking isGamePause, which can be true with no loop behind it. A pause loop that
+    // is still running is replaced by this one. The result is recorded by now, so continueBall
+    // cannot undo the hold.
+    pauseBall();
     delegateStopAllCoroutunes();
     resultPanel = ResultPanels::Show(how == Result::Won    ? ResultPanels::Kind::Win
                                      : how == Result::Lost ? ResultPanels::Kind::Lose
